When a golden scene drifts past its allowance, the failure gives a count, the worst difference and the path of the painted picture, but not where the change is. Finding it means comparing two pictures by eye, which is hard when many channel values are off by only a few steps. Make such a failure say which pixel holds the worst difference, and leave beside the painted picture a second one that marks every pixel beyond the tolerance over a recognisable view of the reference. What passes and what fails must stay the same.

The comparison loop in expectMatchesGolden walks the raw bytes of both pictures, takes the absolute difference d of each channel value, keeps the largest in worst and counts in off those above kTolerance. Both x and y are known when a difference is found, yet neither outlives the loop. The failure block therefore has only two totals to report, plus the path of the painted picture.

That is thin help for the differences this test is built to catch. A tolerance of 6 means a value off by 7 already counts, and a shift of 7 steps over a gradient is almost invisible when two PNG files are viewed side by side. The person reading the failure learns that something moved, but has to guess whether it is an edge, a shadow or the whole background.

I want two additions to the failure: the coordinates of the worst difference in the message, and a map saved next to the painted picture. The coordinates alone would not do, because one pixel says nothing about the extent of a change. The map alone would leave the reader hunting for the worst pixel among many marked ones. Together they answer both questions, and neither touches the count or the comparison with allowed.

For the map I prefer plain marking to an image of the raw differences. An image holding d itself would be nearly black for values of 7 or 8, which is the very case that is hard to see now. So a pixel turns pure red as soon as any of its four channels exceeds the tolerance, and otherwise shows the reference in pale grey. The grey is 170 plus a third of the pixel's grey level, so it runs from 170 for black to 255 for white. Shapes stay recognisable while red stands out.

The map has to apply the same rule as the count, or it would contradict the number in the message. For that reason kTolerance moves from inside the function to file level, where differenceMap and the loop both read it. Passing it as a parameter would also work, but this file has one tolerance, and a single constant leaves no way for the two to disagree. The existing comment about anti-aliased edges explains exactly that number, so it belongs directly above it.

Take a 320 by 320 picture in which a block of 20 by 20 pixels, starting at 100,40, comes out white where the reference is black, with equal alpha. Three channels differ by 255 in each of 400 pixels, so off is 1200, above the allowed 819. Today the message says 1200 channel values differ by more than 6 (worst 255) and names one file. With the change it says worst 255 at 100,40, and the map shows 400 red pixels. The loop's x counts bytes, so the first bad byte in that row is 400, and dividing by 4 gives the pixel column 100.

Ties need a rule, and in that example every differing value is a tie. I update the position only when d is strictly greater than worst, so the first such pixel in row order is kept. The value of worst comes out as it does with std::max, since a strictly larger d replaces it and an equal one changes nothing. If no value differs, the position stays at its default, but off is then 0 and no message is produced.

The map reads both pictures with the width and height of the painted one, so it needs equal sizes. ASSERT_EQ on the sizes already stands before the loop and leaves the function when it fails, so differenceMap is reached only with matching pictures. It runs inside the failure branch, so a matching scene pays nothing for it beyond remembering a point in the loop. Its file takes the scene's name with the suffix -difference, which keeps scenes apart just as -actual does.

The marking rule deserves its own test, because otherwise it runs only when a scene is already failing, and a mistake there would mislead at the worst moment. Three black pixels in one row are enough: one unchanged, one with green at kTolerance and one with blue at kTolerance + 1. The first two must come out as grey 170 and the third as red. That pins the boundary to the strict comparison used by the count, and it also shows that a single channel is enough to mark a pixel.

Little else has to follow. The comment at the top of the file should mention what a failing scene leaves behind, and the one in the failure block has to cover two files instead of one. The helper uses std::max, so algorithm is included directly, and QPoint gets its own include for the same reason. The wording of the failure message grows, which matters only if something parses it; that is probably not the case for a message meant for a person.

@@ -1,7 +1,9 @@
 // Golden images: scenes covering every kind of painting, compared with committed references
 // within a small per-channel tolerance. Set MURAFEL_UPDATE_GOLDEN=1 to rewrite the references
-// (and look at every one of them before committing).
-
+// (and look at every one of them before committing). A scene with too many differing values
+// leaves its picture and a map of the differences in the temporary directory.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include "render/draw_artboard.h"
@@ -28,6 +31,28 @@
 const fs::path kGoldenDir = fs::path(MURAFEL_TEST_DATA).parent_path() / "render" / "golden";
 
 // Anti-aliased edges may move by a hair between library builds; anything more is a change.
+constexpr int kTolerance = 6;
+
+// Shows where two RGBA8888 pictures of one size differ: a pixel with any channel beyond the
+// tolerance is red, and the others show the reference in pale grey, so that the marks can be
+// placed in the scene.
+QImage differenceMap(const QImage& actual, const QImage& expected) {
+    QImage map(actual.size(), QImage::Format_RGBA8888);
+    for (int y = 0; y < map.height(); ++y) {
+        const uchar* a = actual.constScanLine(y);
+        const uchar* e = expected.constScanLine(y);
+        for (int x = 0; x < map.width(); ++x, a += 4, e += 4) {
+            int worst = 0;
+            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(e[c])));
+            // From 170 for black to 255 for white, light enough for the red to stand out.
+            const int grey = 170 + qGray(e[0], e[1], e[2]) / 3;
+            map.setPixel(x, y, worst > kTolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return map;
+}
+
+// Compares a picture with its reference, or rewrites the reference when asked to.
 void expectMatchesGolden(const QImage& actual, const std::string& name) {
     const fs::path path = kGoldenDir / (name + ".png");
     // Both pictures are brought to RGBA8888, which has four bytes a pixel in a fixed order,
@@ -49,16 +74,21 @@
     // This has to hold before the loop, which uses the actual picture's width and height to index
     // the rows of both.
     ASSERT_EQ(expected.size(), rgba.size()) << name;
-    constexpr int kTolerance = 6;
     // The count is of channel values, not pixels, so one wrong pixel can add up to four. The worst
-    // difference is only reported: a value off by 200 weighs no more than one off by 7.
+    // difference is only reported: a value off by 200 weighs no more than one off by 7. Its pixel
+    // is reported too, the first one in row order when several tie.
     long long off = 0, worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < rgba.height(); ++y) {
         const uchar* a = rgba.constScanLine(y);
         const uchar* e = expected.constScanLine(y);
         for (int x = 0; x < rgba.width() * 4; ++x) {
             const int d = std::abs(int(a[x]) - int(e[x]));
-            worst = std::max<long long>(worst, d);
+            if (d > worst) {
+                worst = d;
+                // x counts bytes, four to a pixel.
+                worstAt = QPoint(x / 4, y);
+            }
             if (d > kTolerance) ++off;
         }
     }
@@ -66,12 +96,15 @@
     // 819. The cast comes first so that the product is computed in 64 bits.
     const long long allowed = static_cast<long long>(rgba.width()) * rgba.height() * 4 / 500;
     if (off > allowed) {
-        // The failing picture goes to the temporary directory under the scene's name, leaving the
-        // reference untouched for a side-by-side look.
+        // The failing picture and the map of its differences go to the temporary directory under
+        // the scene's name, leaving the reference untouched for a side-by-side look.
         const fs::path failed = fs::temp_directory_path() / (name + "-actual.png");
+        const fs::path map = fs::temp_directory_path() / (name + "-difference.png");
         rgba.save(QString::fromStdString(failed.string()), "PNG");
+        differenceMap(rgba, expected).save(QString::fromStdString(map.string()), "PNG");
         ADD_FAILURE() << name << ": " << off << " channel values differ by more than "
-                      << kTolerance << " (worst " << worst << "); picture in " << failed;
+                      << kTolerance << " (worst " << worst << " at " << worstAt.x() << ","
+                      << worstAt.y() << "); picture in " << failed << ", differences in " << map;
     }
 }
 
@@ -260,6 +293,19 @@
     return project;
 }
 
+// A difference equal to the tolerance stays grey and one step more turns red, as in the count.
+TEST(Golden, DifferenceMapMarksWhatTheToleranceRejects) {
+    QImage reference(3, 1, QImage::Format_RGBA8888);
+    reference.fill(Qt::black);
+    QImage painted = reference;
+    painted.setPixel(1, 0, qRgb(0, kTolerance, 0));
+    painted.setPixel(2, 0, qRgb(0, 0, kTolerance + 1));
+    const QImage map = differenceMap(painted, reference);
+    EXPECT_EQ(map.pixel(0, 0), qRgb(170, 170, 170));
+    EXPECT_EQ(map.pixel(1, 0), qRgb(170, 170, 170));
+    EXPECT_EQ(map.pixel(2, 0), qRgb(255, 0, 0));
+}
+
 // Scenes are stored as functions and built afresh inside the loop, so no project carries over to
 // the next case. A case's name is also the file name of its reference: renaming one means renaming
 // the other.
